A selection built from an include and an exclude list keeps those lists verbatim. Empty strings, the same path repeated in another case, and a path standing in both lists all survive, and readers of the lists must cope with them. Drop such entries when the selection is built. A path in both lists stays included, and what shows as checked must not change.

The constructor of TSelectionLists moves its two arguments straight into FInclude and FExclude, so whatever a caller hands over is what the object holds. The picker builds a selection from an include and an exclude list in this way, and the lists of a job file probably arrive by that route. If they contain an empty string, or C:\Data\ next to c:\data\, both lists carry that on to every reader. SameEntry already treats the two spellings as one entry, so keeping both says nothing new.

The worse case is a path that stands in both lists. IsChecked goes through FInclude first, and an entry of FExclude takes over only if its size is strictly greater than nearest. Two equal paths have equal sizes, so the include entry wins and the path shows checked. Code that reads the exclude list by itself could decide the opposite. The size counter might also count a repeated include entry twice, which still has to be checked. The constructor is the right place to settle this, because every reader then gets lists that agree with IsChecked, and no reader needs a cleanup of its own.

I put the filtering into a small helper, WithoutRepeats, which skips empty strings and keeps the first spelling of each path in the original order. The constructor runs it on both lists and then removes from FExclude whatever FInclude also contains. All comparisons ignore case, as SameEntry does. The scan is quadratic, but these lists hold what a user ticked in a tree, so they are probably short. I do not go further and drop an include entry that is nested in another one, or an exclude entry with no include above it. Those are distinct paths, and later clicks in the tree may depend on them.

Take the include list C:\Data\, c:\data\ and an empty string, with the exclude list C:\DATA\ and C:\Data\Tmp\. Today all five entries stay. Afterwards the include list is C:\Data\ and the exclude list is C:\Data\Tmp\. For C:\Data\a.txt, IsChecked sets nearest to 8 from the include entry. C:\DATA\ also has 8 characters and fails the comparison, so the answer is true with or without it. For C:\Data\Tmp\a.txt the exclude entry of 12 characters wins in both cases, and the answer is false.

The constructor now depends on that strict comparison, so I say so in a comment at the second loop of IsChecked. Otherwise someone could turn it into >= without noticing the link. A selection saved after loading such lists can come out shorter, which is intended. Tests should pin down the two resulting lists for the example above, including the surviving spelling and the order, and the two IsChecked answers. One more case should show that lists without such entries come through unchanged.

@@ -8,6 +8,19 @@
 bool SameEntry(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The list without empty strings and without entries that repeat an earlier
+// one in whatever case; the first spelling and the order stay.
+QStringList WithoutRepeats(const QStringList &list)
+{
+    QStringList result;
+    result.reserve(list.size());
+    for (const QString &entry : list) {
+        if (!entry.isEmpty() && !result.contains(entry, Qt::CaseInsensitive))
+            result << entry;
+    }
+    return result;
 }
 
 // Removes Path itself; true when it was there.
@@ -23,9 +36,15 @@
 } // namespace
 
 TSelectionLists::TSelectionLists(QStringList include, QStringList exclude)
-    : FInclude(std::move(include))
-    , FExclude(std::move(exclude))
-{}
+    : FInclude(WithoutRepeats(include))
+    , FExclude(WithoutRepeats(exclude))
+{
+    // A path in both lists shows checked (see IsChecked), so its exclude
+    // entry has no say; without it the lists tell every reader the same.
+    FExclude.removeIf([&](const QString &entry) {
+        return FInclude.contains(entry, Qt::CaseInsensitive);
+    });
+}
 
 bool TSelectionLists::IsSameOrInside(const QString &path, const QString &folder)
 {
@@ -77,6 +96,8 @@
             checked = true;
         }
     }
+    // Only a longer exclude entry takes over: for a path in both lists the
+    // include entry wins, and the constructor relies on that.
     for (const QString &entry : FExclude) {
         if (entry.size() > nearest && IsSameOrInside(path, entry)) {
             nearest = entry.size();
